When a journal outlives many processes, the system can hand a finished process's pid to a newly forked child. Events then counts that child as the finished process: its record names no parent, its threads and calls continue the old numbering, and it keeps the dead process's handle names instead of its parent's. A forked process must get a number, threads and calls of its own, and start with its parent's handle names. A fork record must also name the parent when its pid is known so far only as another process's parent. Calls that the finished process left running keep its number.

Events::next treats a process record with RECORD_FORKED as the birth of a child only while processes_.count(head.pid) is 0. Once the pid has a number, the whole branch is skipped. event.parent stays 0, handles_.fork is not called, and thread_of goes on with whatever is stored under that pid.

That is wrong as soon as the system reuses a pid. A journal can hold the records of many processes over a long time, and pids wrap around, sooner where the pid range is small. A fork record says that a new process exists, so an earlier holder of the same pid must be gone. Merging the two mixes two histories, and the handle names suffer most: a value in the new child is looked up among names that belong to a dead process.

Take pid 500, which is process 1, and a fork record for pid 700 with status 500, which makes process 2. Pid 700 makes one call and ends. Then a second fork record for pid 700 with status 500 arrives. Under the present lines its event has parent 0, process 2 and thread 1, if the tid is also 700, and the child's first call is numbered 2. Under the new lines the event has parent 1, process 3 and thread 1, and the child's first call is numbered 1.

The handles in that example follow the same pattern. Suppose process 1 stores a server handle with value 0x10 after the first fork and before the second. Today the second child never receives that name, so it should come out as foreign, such as "server#?1", because HandleNames has no stored value 0x10 for process 2. With the fork carried out for process 3, the child starts from the names of process 1 and knows the handle as its parent does.

Dropping the count check alone is not enough. process_number would still return 2 for pid 700, and handles_.fork would then be called for the old number, while the threads and their call counters lived on. The old mapping has to go: the entry in processes_ and the entries in threads_ under that pid. The key of threads_ is the pair of pid and tid, ordered by pid first, so the threads of one pid are neighbours. I can start at lower_bound and erase until the pid changes, and nobody else's threads are visited.

Erasing from processes_ breaks the way numbers are made today, which is the size of that map plus one. In the example, the map holds two pids, the erase leaves one, and the new child would get number 2 again, the very number it must not share. So the count of numbers given out has to come from somewhere that never shrinks. thread_counts_ is keyed by process number and nothing erases from it. If process_number enters each new number there with a count of 0, its size is exactly how many numbers exist. A separate counter member would be more obvious, but it would change the class declaration for something that an existing member can already tell. As long as no pid is reused, the numbers come out as they do now.

The count of 0 answers a second question: whether a known pid has had records of its own. A pid can get its number merely because a fork record names it as the parent. If that process's own fork record comes later, it is not a reuse, and giving it another number would split one process in two. So I forget the old mapping only when the thread count of the known number is not 0. Otherwise the number stays, and the record now yields its parent and the inherited names, which the present check drops. A child that was forked from it earlier has already taken its copy of the names and does not get them afterwards.

The order inside the branch matters too. The parent is numbered first, as it is now, so a parent and child that are both unknown still get their numbers in the same order. Looking the parent up before forgetting the child's pid also settles damaged or made-up input in which status equals the record's own pid: if that pid already had records, the parent is the old process and the child is a new one.

I leave running_ alone. Its keys are the places of entering records, not pids, so a reused pid cannot collide there. A call that the finished process never left was running when that process died, and RunningCall carries the process number it was entered under. running() therefore keeps reporting it as a call of process 2 in the example. The JSON output, the Chrome trace, the call text and the statistics all go through running(), so they keep the call with its rightful owner.

I considered treating a process record without RECORD_FORKED the same way. Such a record only says that a process begins to write, and that may be the same process doing so again, for instance after it has replaced its program. The record does not tell that apart from a reused pid, so its handling stays as it is. The fork flag is unambiguous, provided that the writer puts the fork record ahead of the child's other records. That is probably so, given what the record is for, but it is worth checking in the writer.

The cost stays small. A fork record adds one lookup by pid and one by number, and each thread that is erased was inserted once before, so the erasing adds up to no more than the inserting. Forgetting old threads even frees a little memory. The names of finished processes stay in HandleNames, as they do today.

A test should feed the sequence above and pin parent 1, process 3, thread 1 and call 1 for the second child, along with the inherited name. It should also leave a call of the first child open and expect running() to report it under process 2. A further case should have pid 700 name pid 600 as its parent before the fork record of pid 600 arrives, and check that pid 600 keeps its number and now gets a parent. A last one should let a new pid appear after the reuse and expect number 4, which guards against numbers being handed out twice.

@@ -2,7 +2,8 @@
  * Turns the Reader's records, read in order, into Events. Processes and threads are numbered as
  * they are first seen, and each leaving record is matched to its entering one through running_.
  * Records in between take the call's number. Leave records give stored out-handles to HandleNames,
- * so name() knows what has been read so far.
+ * so name() knows what has been read so far. A process record that tells of a fork begins a new
+ * process, even if its pid belonged to another one before.
  */
 #include "journal/events.h"
 
@@ -10,10 +11,34 @@
 
 namespace journal {
 
+namespace {
+
+bool born_of_fork(const RecordHead &head) {
+    return head.kind == RecordKind::process && (head.flags & RECORD_FORKED) != 0;
+}
+
+// Threads is a map by pid and tid, in this order, so the threads of one pid are neighbours. A
+// template because the type of its values is private to Events.
+template <typename Threads>
+void erase_threads(Threads &threads, uint32_t pid) {
+    auto thread = threads.lower_bound({pid, 0});
+    while (thread != threads.end() && thread->first.first == pid)
+        thread = threads.erase(thread);
+}
+
+}  // namespace
+
 unsigned Events::process_number(uint32_t pid) {
-    // try_emplace inserts only a pid not seen before, numbered size+1: pids 700, 500, 700 get 1,
-    // 2, 1.
-    return processes_.try_emplace(pid, static_cast<unsigned>(processes_.size() + 1)).first->second;
+    const auto found = processes_.find(pid);
+    if (found != processes_.end())
+        return found->second;
+    // Pids 700, 500, 700 get 1, 2, 1. The numbers are counted in thread_counts_, which keeps an
+    // entry for each one given; processes_ loses a pid that goes to a new process, and counting
+    // there would give a number twice.
+    const auto number = static_cast<unsigned>(thread_counts_.size() + 1);
+    thread_counts_.emplace(number, 0U);
+    processes_.emplace(pid, number);
+    return number;
 }
 
 Events::Thread &Events::thread_of(const RecordHead &head) {
@@ -23,7 +48,7 @@
         return found->second;
     const unsigned process = process_number(head.pid);
     // Threads are numbered per process number, not per pid, so the first thread seen in process 2
-    // is its thread 1.
+    // is its thread 1, also when an earlier process had the same pid and tid.
     return threads_.emplace(key, Thread{process, ++thread_counts_[process]}).first->second;
 }
 
@@ -32,10 +57,17 @@
     if (!reader_.next(event.record))
         return false;
     const RecordHead &head = event.record.head;
-    // Only for a pid not seen yet. Status holds the parent's pid, and the child starts with that
-    // process's handle names.
-    if (head.kind == RecordKind::process && (head.flags & RECORD_FORKED) != 0 && processes_.count(head.pid) == 0) {
+    // Status holds the parent's pid, and the child starts with that process's handle names.
+    if (born_of_fork(head)) {
         event.parent = process_number(static_cast<uint32_t>(head.status));
+        // A pid that has had records belonged to a process that is gone: its number and threads are
+        // not the child's. One without records was only named as a parent, by a child whose record
+        // came first: that is this process, and it keeps its number.
+        const auto known = processes_.find(head.pid);
+        if (known != processes_.end() && thread_counts_[known->second] != 0) {
+            erase_threads(threads_, head.pid);
+            processes_.erase(known);
+        }
         handles_.fork(event.parent, process_number(head.pid));
     }
     Thread &thread = thread_of(head);
@@ -102,6 +134,8 @@
     }
 }
 
+// A process that ended within a call has it here under its own number, also when its pid has gone to
+// another process since: running_ knows places, not pids.
 std::vector<RunningCall> Events::running() const {
     std::vector<std::pair<uint64_t, RunningCall>> calls(running_.begin(), running_.end());
     std::sort(calls.begin(), calls.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
